The repaint hand-off manages its resources by hand. Requests are allocated and deleted through raw pointers, and the region built for the main window and each piece merged into it need their own DeleteObject call. The same cast-heavy MapWindowPoints call also stands twice in the child invalidation. Anyone adding an exit path has to remember what to free, and a missed call would leak on a path that runs for every repaint request. Make ownership of requests and regions automatic and state the rectangle mapping once. What is posted, replaced and invalidated, and in which order, must stay as it is.

HandOverRepaintRequest allocates a RepaintRequest into a raw pointer, publishes it with waiting.exchange, and then has two places that delete: one for an older request that the fresh one displaced, and one for the case where PostMessageA fails. ApplyRepaintRequest already wraps what it takes out in a std::unique_ptr. So the rule in the comment on waiting, that whoever takes a request out owns it, is expressed by a type on one side and by bare delete expressions on the other.

The regions in ApplyRepaintRequest have the same weakness. The function creates an empty region, creates one piece per area, merges each piece with CombineRgn and deletes it, and finally deletes the accumulated region after RedrawWindow. These paths are correct today, so I am not fixing a leak. The trouble is that correctness depends on where each DeleteObject sits: an early return or a continue placed between creation and deletion would lose a GDI handle, and this code runs for every request that the window takes.

For requests, I want one small function that performs the exchange with std::unique_ptr on both sides. It takes the next request, which may be null, releases it into waiting, and returns the previous one as an owner. All three exchanges then go through it, and the raw pointer exists only inside the atomic and that function. Making waiting itself an atomic smart pointer is not an option with std::unique_ptr, and std::shared_ptr would bring shared ownership to something that has exactly one owner at a time. The exchange keeps its default memory order, so the synchronisation between the two threads is the same.

For regions, a std::unique_ptr with a deleter that calls DeleteObject is enough. The deleter declares HRGN as its pointer type, so the handle is stored directly and a failed creation still compares equal to nullptr. I prefer this to a hand-written region class because the file already includes the memory header and uses std::unique_ptr for the request. The deleter does not run for a null handle, so the failure cases need no special treatment.

The third repetition is in InvalidateChildrenOver. It converts a rectangle from desktop to main window coordinates, and later converts the overlap from main window to child coordinates. Both calls need the reinterpret_cast to POINT* and the count 2, which only mean that a RECT is treated as its two corners. A helper that takes the source window, the target window and the RECT puts that detail in one place and leaves the direction of each mapping readable at the call. Suppose the main window's client origin is at (100, 200) on the desktop, with no mirroring. A child at {110, 220, 210, 320} becomes {10, 20, 110, 120} with the present call, and the helper passes the same arguments and gives the same rectangle.

Consider two requests, A and then B, handed over before the window takes either. Today the first exchange returns null, so one message is posted; the second exchange returns A, which is deleted, and the function returns without posting again. With the new lines, the second exchange returns an owner holding A. That owner is not null, so the function returns, and A is destroyed as the condition finishes. One message is posted in both versions, and B is the request left waiting.

If PostMessageA fails, the present code exchanges null into waiting and deletes whatever comes out. Calling the new function with nullptr and ignoring its result does the same, because the returned temporary destroys the request at the end of the statement. A failed allocation still returns before waiting is touched. If the accumulated region cannot be created, ApplyRepaintRequest still returns before any invalidation, and a single piece that cannot be created is still skipped while the other areas are merged.

One lifetime does shift slightly. The accumulated region is now deleted when ApplyRepaintRequest returns, so it stays alive during the call to InvalidateChildrenOver. RedrawWindow does not take ownership of the region it is given, so this is safe and only holds one handle a little longer. An extra scope just to end it sooner would add noise without a benefit. Each piece is still freed within its own loop iteration, so pieces do not accumulate.

The main window's code calls ApplyRepaintRequest with just the window, and both public signatures stay as they are, so no caller has to change. Passing the fresh request on requires std::move, so the utility header is needed. A test with a real window should pin down that two hand-overs before an apply post one message, that the later request's areas are the ones invalidated, and that a failed post leaves nothing waiting. Watching the process's GDI object count over many apply calls would check the region ownership.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace gpu {
@@ -11,6 +12,24 @@
 
 // The newest request not yet taken by the window, or null. Whoever takes it out owns it.
 std::atomic<RepaintRequest*> waiting{nullptr};
+
+// Leaves `next`, which may be null, as the waiting request and gives back the one it replaces.
+std::unique_ptr<RepaintRequest> ExchangeWaiting(std::unique_ptr<RepaintRequest> next) {
+  return std::unique_ptr<RepaintRequest>(waiting.exchange(next.release()));
+}
+
+// A region deleted with its owner; null where the system could not make one.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Turns `rect` from the client coordinates of `from` into those of `to`; HWND_DESKTOP stands
+// for the screen.
+void MapRect(HWND from, HWND to, RECT& rect) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+}
 
 // The main window's children, listed once: they stay for the window's life, and listing them
 // is a round trip to the window system per child. Listed again should one of them be gone.
@@ -35,10 +54,10 @@
   for (HWND child : ChildrenOf(mainWindow)) {
     RECT rect = {};
     GetWindowRect(child, &rect);
-    MapWindowPoints(HWND_DESKTOP, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
+    MapRect(HWND_DESKTOP, mainWindow, rect);
     RECT overlap = {};
     if (!IntersectRect(&overlap, &rect, &over)) continue;
-    MapWindowPoints(mainWindow, child, reinterpret_cast<POINT*>(&overlap), 2);
+    MapRect(mainWindow, child, overlap);
     RedrawWindow(child, &overlap, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
 }
@@ -46,31 +65,25 @@
 }  // namespace
 
 void HandOverRepaintRequest(HWND mainWindow, const RepaintRequest& request) {
-  auto* fresh = new (std::nothrow) RepaintRequest(request);
+  std::unique_ptr<RepaintRequest> fresh(new (std::nothrow) RepaintRequest(request));
   if (fresh == nullptr) return;
   // A request still waiting already has its message on the way; the fresh one replaces it.
-  if (RepaintRequest* older = waiting.exchange(fresh)) {
-    delete older;
-    return;
-  }
-  if (!PostMessageA(mainWindow, kRepaintRequestMessage, 0, 0)) delete waiting.exchange(nullptr);
+  if (ExchangeWaiting(std::move(fresh)) != nullptr) return;
+  if (!PostMessageA(mainWindow, kRepaintRequestMessage, 0, 0)) ExchangeWaiting(nullptr);
 }
 
 void ApplyRepaintRequest(HWND mainWindow) {
-  const std::unique_ptr<RepaintRequest> request(waiting.exchange(nullptr));
+  const std::unique_ptr<RepaintRequest> request = ExchangeWaiting(nullptr);
   if (request == nullptr) return;
   // The main window alone first: it does not clip its children, which would otherwise be
   // taken along.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
   if (region == nullptr) return;
   for (const Rect& area : request->mainWindowAreas) {
-    HRGN piece = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    if (piece == nullptr) continue;
-    CombineRgn(region, region, piece, RGN_OR);
-    DeleteObject(piece);
+    const UniqueRegion piece(CreateRectRgn(area.left, area.top, area.right, area.bottom));
+    if (piece != nullptr) CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
   }
-  RedrawWindow(mainWindow, nullptr, region, RDW_INVALIDATE | RDW_NOCHILDREN);
-  DeleteObject(region);
+  RedrawWindow(mainWindow, nullptr, region.get(), RDW_INVALIDATE | RDW_NOCHILDREN);
   InvalidateChildrenOver(mainWindow, request->childrenOver);
 }
 
